The tests for PrintService::reachable() do not cover a print service that starts, stops and starts again while the program runs. In particular, nothing checks the socket file that a stopped service leaves behind: it is a real socket, but nobody listens on it. Please cover this for a local socket, so that a stale file or a remembered answer cannot pass for a running service.

The test class declares serverFromTheEnvironment(), reachable_data() and reachable(), and reachable() ends by comparing PrintService::reachable() once with the value its data row expects. That form suits a fixed situation, where an address goes in and one answer comes out. It says nothing about the same address whose answer has to change, which is what happens when the scheduler is stopped or restarted under a running program. The header describes PrintService::reachable() as whether a connection to the server can be opened, so the answer should follow the service at the moment of the call.

The state most worth covering is the one after a stop. Closing a listening local socket does not unlink its path, so the file stays and is still of socket type. A check that looked only at the existence or type of the file would call the service reachable, although connect() is refused. I could add a data row for that state alone, but the answers before and after the stop would then belong to different addresses, and a remembered answer would go unnoticed. A separate slot, reachableFollowsTheService(), keeps one path throughout and reads as a sequence.

The sequence uses a path ending in cups.sock inside a fresh temporary folder. Before anything listens, the expected answer is false; with a Listener alive, it is true; after the Listener has gone out of scope, it is false again; with a second Listener, it is true. At present the single comparison at the end of reachable() sees one of these states per row. With the new slot, an implementation that kept its first answer would return false at the second call and fail there. One that trusted the socket file would pass the first two calls and then fail at the third, where it would return true.

Two details need care. The stop is only meaningful if the file really remains, so I assert QFile::exists(path) before asking for the third answer; otherwise the case could quietly turn into the plain one of a missing file. The restart also needs the old file gone, because bind() fails with EADDRINUSE on an existing path. The test therefore removes the file and checks that the removal worked, then checks ok() on the second Listener, so that a setup failure is not mistaken for a wrong answer.

I keep to the local socket. A TCP port that has just been released may be taken by another process before the next call, which would make the middle step unreliable, whereas the path in a temporary folder belongs to this test. The slot sets CUPS_SERVER and does not unset it itself; the class probably clears it after each test, which I still have to check. No production code has to change, since the expected answers follow from what the header already promises.

@@ -80,6 +80,7 @@
     void serverFromTheEnvironment();
     void reachable_data();
     void reachable();
+    void reachableFollowsTheService();
 };
 
 void tst_PrintService::serverFromTheEnvironment()
@@ -138,5 +139,32 @@
     QCOMPARE(PrintService::reachable(), reachable);
 }
 
+// One address throughout, while the service behind it starts, stops and starts again.
+void tst_PrintService::reachableFollowsTheService()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cups.sock"));
+    qputenv("CUPS_SERVER", path.toUtf8());
+    QVERIFY(!PrintService::reachable());
+
+    {
+        const Listener service(QFile::encodeName(path));
+        QVERIFY(service.ok());
+        QVERIFY(PrintService::reachable());
+    }
+
+    // Closing the socket leaves its file in place, as a service that was killed does. The file is
+    // a real socket, but nobody listens on it any more.
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!PrintService::reachable());
+
+    // bind() refuses a path that exists, so the old file has to go before the restart.
+    QVERIFY(QFile::remove(path));
+    const Listener restarted(QFile::encodeName(path));
+    QVERIFY(restarted.ok());
+    QVERIFY(PrintService::reachable());
+}
+
 QTEST_MAIN(tst_PrintService)
 #include "tst_printservice.moc"
